A request with `Transfer-Encoding: chunked` is not read properly today. Without a Content-length it counts as complete once its head is in, so the handler gets an empty body, or raw chunk framing if the chunks arrive along with the head. Clients that stream a POST need this to work. Such a request should be complete only at the end of its last chunk, and its body should hold just the joined data. Chunked framing should take precedence over a Content-length. Malformed chunks should give the existing framing error, and the existing request size limit should cover the bytes as sent.

The reader learns the body length from one place only, the `Content-length` header. When that header is absent, `length` stays 0. A chunked request normally carries no such header, because the sender does not know the size yet, so the reader treats it as having no body at all. On the other side, `http_request_parse` copies everything after the blank line into `request.body`, whatever framing those bytes have.

A small request shows both effects. The head is `POST /x HTTP/1.1`, then `Transfer-Encoding: chunked`, then the blank line, which makes 48 bytes with the line ends. The body is `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, which makes 15 bytes. If the head arrives alone, the request counts as complete at 48 bytes and the body is empty. If all 63 bytes arrive together, the body is the 15 framed bytes instead of `hello`. What the handler sees therefore depends on how the network cut the data.

The reader has to know where the chunks end, and the parser has to take the framing off. Both jobs walk the same size lines, so I want one function, `walk_chunks`, with an optional body to append to. The reader passes `nullptr` and only wants the end offset, while the parser passes `&request.body`. Two separate walks could drift apart and disagree about where a request ends.

Another option is to strip the framing inside `feed`, so that `raw` already holds the joined data. I decide against it, because `raw` is documented as the bytes as received, and changing it under the reader would also make the offsets harder to follow. Decoding in `http_request_parse` leaves `raw` alone and puts the result in `body`.

The reader needs to remember two more things between pieces: that the body is chunked, and where the next unread size line starts. Walking from the start of the body on every piece would avoid the extra state, but many small chunks in many small pieces would then cost quadratic time. I keep the offset in `total_needed_` and mark it with its highest bit, `chunked_mark`. Offsets stay around the request limit of 1 MiB, so that bit is otherwise unused. A separate member would be more obvious, but this keeps the class declaration as it is, and the comment at the constant explains the double use.

With that state, the 63-byte request goes as follows. After the head, the next size line is expected at 48. If `5`, CRLF and `he` arrive, the walk reads size 5 and moves the offset to 58, just past the data and its CRLF. The reader stays in progress until the bytes up to 63 are there. It then clears the mark, stores 63 and returns `http_ok`, and the parser produces `hello`.

`wanted` needs care as well. The connection loop limits its receive size to that value, so a 0 while the request is still open could be a problem there. For a chunked body, the shortest possible rest from a size line onwards is five bytes: `0`, CRLF, CRLF. So `wanted` answers the distance to five bytes past the stored offset, and 1 when that many bytes are already there. In the example it gives 5 right after the head and 10 after the next five bytes. It never asks for more than the request must still contain.

Each chunk's data must be followed by CRLF. I check this at the top of the loop by looking at the two bytes before the current size line. For the first chunk those two bytes belong to the blank line, so the same test holds there without a special case. If `hello` is followed by `XY`, the walk finds those bytes before offset 58 and returns `http_bad_framing`.

The size line itself is hexadecimal, optionally followed by blanks or an extension that begins with a semicolon. `hex_value` already answers -1 for anything else, so it serves here too, and its comment has to name the second user. A line without a leading digit, or with other text after the number, is a framing error. I also cap the line at 256 bytes without its CRLF, so an unfinished line is only ever searched over a short window. The test on the window gives the same answer however the line is split between pieces.

The request limit has to apply although no total is announced. The size is compared with `http_request_max_bytes` after each digit, so it cannot overflow, and the end of every chunk is compared before its data is awaited. A first size line of `200000`, which is 2 MiB, is therefore refused with `http_too_large` as soon as the line is complete. The limit counts framing as well as data, since it is the received request that is bounded.

After the chunk of size 0 there may be trailer lines, and a blank line ends them. Searching for CRLF CRLF from the end of that size line covers both the plain ending and the one with trailers. The offset stays on the zero line until the blank line is found, and the search resumes three bytes before the new piece, just as the head search does. That is why `from` has to be computed before the check for a finished head. The trailer lines are not added to `headers`, as no field of the request is meant for them.

When both headers are present, the chunked framing decides and the declared length is not read, which is the HTTP/1.1 rule. This changes the result for such a request, because today the `Content-length` value is used. Only the single coding `chunked`, in any letter case, is recognised. Any other `Transfer-Encoding` value falls through to the `Content-length` lines as it does now.

`http_request_parse` can also be called on text that did not go through the reader, so it may meet a chunked body that stops short. It has no way to ask for more, so in that case it returns `http_bad_framing` instead of passing on `http_in_progress`. Other errors from the walk come back unchanged. The body is cleared first, because the walk appends to it.

A test should feed the example request whole, split at every position, and byte by byte, and expect the same body `hello` each time. It should check that `wanted` is above 0 while the reader is in progress and 0 at the end. Further cases worth pinning down are two chunks joined, an extension, a trailer, a missing CRLF after the data, a size line without digits, a size beyond the limit, and a `Content-length` beside the chunked header. A plain request with a `Content-length` belongs next to them, since its path through the reader should give what it gives today.

@@ -51,29 +51,109 @@
     {503, "Service Unavailable"},
 };
 
-// Value of one hexadecimal digit, or -1 for other characters, which tells url_decode where to stop
-// reading.
+// Value of one hexadecimal digit, or -1 for other characters, which tells url_decode and
+// chunk_size_parse where to stop reading.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Longest size line of a chunk, with its extensions but without the CRLF.
+constexpr size_t chunk_line_max_bytes = 256;
+// Fewest bytes from the start of a size line to the end of the request: "0", CRLF, CRLF.
+constexpr size_t chunk_rest_min_bytes = 5;
+// Set in http_request_reader::total_needed_ while a chunked body is incomplete. The other bits then
+// hold the offset of the next size line to read. Offsets stay around http_request_max_bytes, so they
+// never reach this bit.
+constexpr size_t chunked_mark = ~(SIZE_MAX >> 1);
+
+// Only the single coding "chunked" counts; a list of codings does not.
+bool body_is_chunked(std::string_view headers) {
+  auto value = http_header_get(headers, "Transfer-Encoding");
+  return value && equals_nocase(trim_blanks(*value), "chunked");
+}
+
+// Reads the hexadecimal size at the start of a size line. Blanks and an extension after ";" may
+// follow it and are ignored: "1a;name=x" gives 26.
+int chunk_size_parse(std::string_view line, size_t& size) {
+  size = 0;
+  size_t digits = 0;
+  for (; digits < line.size(); ++digits) {
+    int h = hex_value(line[digits]);
+    if (h < 0) break;
+    size = size * 16 + size_t(h);
+    // Tested after each digit, so a long row of digits cannot overflow.
+    if (size > http_request_max_bytes) return http_too_large;
+  }
+  std::string rest = trim_blanks(line.substr(digits));
+  if (digits == 0 || (!rest.empty() && rest[0] != ';')) return http_bad_framing;
+  return http_ok;
+}
+
+// Walks a chunked body from the size line at pos. On http_ok pos is the end of the request; on
+// http_in_progress it is the size line to go on with, which may lie beyond the text received so far.
+// The blank line at the end is not looked for before searched, where earlier calls have looked
+// already. The data of the chunks is appended to body when one is given.
+int walk_chunks(std::string_view text, size_t& pos, size_t searched, std::string* body) {
+  while (pos <= text.size()) {
+    // Before the first size line stands the blank line of the head, before the others the CRLF that
+    // must follow the data of a chunk.
+    if (text.substr(pos - 2, 2) != "\r\n") return http_bad_framing;
+    std::string_view window = text.substr(pos, chunk_line_max_bytes + 2);
+    size_t line_size = window.find("\r\n");
+    if (line_size == std::string_view::npos)
+      return window.size() < chunk_line_max_bytes + 2 ? http_in_progress : http_bad_framing;
+    size_t size = 0;
+    int code = chunk_size_parse(window.substr(0, line_size), size);
+    if (code != http_ok) return code;
+    size_t eol = pos + line_size;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; they are skipped. Without any, the CRLF of the size
+      // line is the first half of the blank line.
+      size_t blank = text.find("\r\n\r\n", std::max(eol, searched));
+      if (blank == std::string_view::npos)
+        return text.size() > http_request_max_bytes ? http_too_large : http_in_progress;
+      pos = blank + 4;
+      return pos > http_request_max_bytes ? http_too_large : http_ok;
+    }
+    // The size line's CRLF, the data and the CRLF after it.
+    size_t next = eol + 2 + size + 2;
+    if (next > http_request_max_bytes) return http_too_large;
+    if (body) body->append(text.substr(eol + 2, size));
+    pos = next;
+  }
+  return http_in_progress;
+}
+
+// Goes on with the walk whose offset total_needed holds under chunked_mark. Once the request is
+// complete the mark is gone and total_needed is its size, as for a body of declared length.
+int advance_chunks(std::string_view text, size_t searched, size_t& total_needed) {
+  size_t pos = total_needed & ~chunked_mark;
+  int code = walk_chunks(text, pos, searched, nullptr);
+  total_needed = code == http_ok ? pos : pos | chunked_mark;
+  return code;
+}
 }  // namespace
 
 uint32_t http_request_time_limit() { return request_time_limit_ms_.load(); }
 void http_set_request_time_limit(uint32_t ms) { request_time_limit_ms_ = ms; }
 
 // Works in two phases: until the blank line turns up, pieces are collected and searched; once
-// header_end_ is set, a further piece only counts towards total_needed_ and the head is not looked
-// at again.
+// header_end_ is set, the head is not looked at again. A further piece then only counts towards
+// total_needed_ or, in a chunked body, moves the walk over the chunks forward.
 int http_request_reader::feed(const void* data, size_t size) {
   size_t old_size = raw.size();
   if (raw.append(data, size) != 0) return http_out_of_memory;
-  if (header_end_ != std::string::npos) return raw.size() >= total_needed_ ? http_ok : http_in_progress;
   // The blank line may be split between two pieces, so the search steps back three bytes: with 40
-  // old bytes ending in CR LF CR, it starts at 37 and finds the end when the last LF arrives.
+  // old bytes ending in CR LF CR, it starts at 37 and finds the end when the last LF arrives. The
+  // same holds for the blank line that ends a chunked body.
   size_t from = old_size >= 3 ? old_size - 3 : 0;
+  if (header_end_ != std::string::npos) {
+    if (total_needed_ & chunked_mark) return advance_chunks(raw.data, from, total_needed_);
+    return raw.size() >= total_needed_ ? http_ok : http_in_progress;
+  }
   size_t blank = raw.data.find("\r\n\r\n", from);
   if (blank == std::string::npos) return raw.size() > http_request_max_bytes ? http_too_large : http_in_progress;
   std::string_view text = raw.data;
@@ -86,6 +166,12 @@
   header_end_ = blank + 4;
   // The header lines sit between the request line and the blank line.
   std::string_view block = first_eol < blank ? text.substr(first_eol + 2, blank - first_eol - 2) : "";
+  // Chunks tell by themselves where the body ends, so a Content-length beside them is not read.
+  if (body_is_chunked(block)) {
+    if (header_end_ > http_request_max_bytes) return http_too_large;
+    total_needed_ = header_end_ | chunked_mark;
+    return advance_chunks(text, from, total_needed_);
+  }
   uint64_t length = 0;
   if (auto value = http_header_get(block, "Content-length")) length = parse_uint_text(*value);
   // The header size is tested first, so the subtraction cannot wrap, and a huge declared length is
@@ -99,6 +185,12 @@
 // the answer is 320. Once the request is complete it is 0.
 size_t http_request_reader::wanted() const {
   if (header_end_ == std::string::npos) return recv_chunk;
+  if (total_needed_ & chunked_mark) {
+    // The end is not known yet, only the least that must still come. A longer size line or a trailer
+    // is taken byte by byte after that, so the answer is never 0 before the request is complete.
+    size_t least = (total_needed_ & ~chunked_mark) + chunk_rest_min_bytes;
+    return least > raw.size() ? least - raw.size() : 1;
+  }
   return total_needed_ > raw.size() ? total_needed_ - raw.size() : 0;
 }
 
@@ -225,7 +317,8 @@
 }
 
 // Expects the whole request in raw. Fields are filled as parsing proceeds, so after an error the
-// method may be set already and the request must not be used.
+// method may be set already and the request must not be used. The body of a chunked request is the
+// joined data of its chunks; raw and headers keep what was received, and trailer lines are dropped.
 int http_request_parse(http_request& request) {
   std::string_view data = request.raw.data;
   size_t eol = data.find("\r\n");
@@ -261,7 +354,15 @@
   size_t blank = data.find("\r\n\r\n", eol + 2);
   if (blank == std::string_view::npos) return http_bad_request_line;
   request.headers = std::string(data.substr(eol + 2, blank - eol - 2));
-  request.body = std::string(data.substr(blank + 4));
+  if (body_is_chunked(request.headers)) {
+    request.body.clear();
+    size_t pos = blank + 4;
+    int code = walk_chunks(data, pos, 0, &request.body);
+    // Nothing more will arrive here, so chunks that stop short are an error.
+    if (code != http_ok) return code == http_in_progress ? http_bad_framing : code;
+  } else {
+    request.body = std::string(data.substr(blank + 4));
+  }
   // The target is split before it is decoded, so an encoded question mark stays in the path:
   // "/a%3Fb?x=1" gives path "/a?b" and query "x=1". A bare "?" at the end gives a query that is
   // present but empty.
